A host cell pasted as a plain FTP address, such as "ftp://files.example.com", is not understood today. Only "ftpes://" is taken off, so the uploader receives the whole text as the host name. Please accept "ftp://" in front of the host, in any letter case, and treat it as FTP without TLS, just like a bare host name. An address with a different scheme, such as "sftp://" or "ftps://", should be refused with an EqvParamWrong whose message names that scheme and the two accepted ones. Bare hosts and "ftpes://" hosts must keep working as they do now.

The host cell's prefix has two readers in the row. ExplicitTls checks whether Host starts with KTlsPrefix, ignoring case, and HostName removes that prefix when ExplicitTls is true. In every other case HostName returns Host exactly as it stands. The cell therefore already accepts one URL-style address, "ftpes://", but none for ordinary FTP.

That is awkward because "ftp://" is the form that people most often copy from a hosting provider's page or a browser. With Host set to "ftp://files.example.com", ExplicitTls gives false and HostName gives "ftp://files.example.com" today. The plugin puts that result straight into the client settings as the host, so the connection probably fails with a name lookup error that says nothing about the prefix. With the new lines, ExplicitTls still gives false, but HostName gives "files.example.com".

Other schemes have the same problem, and stripping them would be wrong. "sftp://files.example.com" names a different protocol, and "ftps://" usually means TLS from the first byte, which is not what the explicit TLS choice offers. Today HostName returns both texts whole. I want it to throw EqvParamWrong instead, with a message that begins with "sftp://" in quotes and then says which prefixes can be used. Treating "ftps://" as another spelling of "ftpes://" would be a guess about the server, so I refuse it as well.

HostName is a reasonable place for this exception. The plugin fills the settings from HostName and then from PortNumber, and PortNumber is already documented to throw EqvParamWrong for a bad port. The new exception therefore appears at a step where a bad cell can already raise the same type. One small consequence is that a row with both a wrong scheme and a wrong port now reports the scheme first. The declaration's comment for HostName mentions only "ftpes://", so it deserves a follow-up to mention the exception.

The smallest alternative is a second startsWith test in HostName for "ftp://". It would fix the first example, but it could not recognise an unsupported scheme, and the two methods would each have their own reading of the cell. I prefer one helper, UrlPrefix, which returns the scheme with its "://" in lower case, or an empty string when there is none. ExplicitTls compares that result with KTlsPrefix, and HostName removes as many characters as the result holds. "FTPES://files.example.com" then still gives true and "files.example.com", as it does today.

Another option is to strip "ftp://" in NormaliseFtpCell as the cell arrives. I decide against it because the HOST branch there only trims one slash at each end, and it has to keep "ftpes://" for the row to read later. Removing one scheme there and the other in the row would split the rule. It would also alter the stored Host, and with it the string ID and the client key. The trimming already helps with a pasted address: "ftp://files.example.com/" arrives in the row as "ftp://files.example.com", and HostName handles the rest. I add a comment there so that the scheme is kept on purpose.

Keeping Host unchanged has a small cost. A row with "ftp://files.example.com" and a row with "files.example.com" have different client keys, even if the other cells agree, so they use two clients for one server. That is harmless, and changing the key is not part of this need.

UrlPrefix has to be careful about what it calls a scheme. It looks for the first "://" and requires at least one character before it, each of them an ASCII letter, a digit, "+", "-" or ".". A cell such as "://files.example.com", or one with a space before "ftp", has no scheme by this rule and passes through HostName unchanged, as it does now. Because only ASCII characters are accepted, lower-casing cannot change the length, so the size of the prefix is safe to use with mid on the original cell.

I also leave a path after the host alone. "ftp://files.example.com/www" gives "files.example.com/www", which probably still fails to connect. Cutting the path off silently would be worse, because the upload would then go to a folder that the user did not ask for, while the start directory has its own column. The exception message contains the scheme and not the whole cell, since the scheme is the part that needs correcting.

A test should pin down HostName and ExplicitTls together. "ftp://files.example.com" and "FTP://files.example.com" should give "files.example.com" and false, and "ftpes://files.example.com" should give the same host and true. A bare "files.example.com" should come back unchanged with false. "sftp://files.example.com" and "ftps://files.example.com" should make HostName throw EqvParamWrong, and the message should contain the refused scheme. One more case should send "ftp://files.example.com/" through NormaliseFtpCell first and expect the clean host from the row.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-row rules of the uploader's server grid and the path and time helpers around them.
  * NormaliseFtpCell cleans each cell by column as it arrives. The row then yields its IDs, client
- * key, port, TLS choice and transfer type. UsesAsciiForFile builds on UsesAscii, and ShownStringID
+ * key, port, TLS choice and transfer type. HostName drops a leading "ftp://" or "ftpes://" and
+ * throws for any other scheme. UsesAsciiForFile builds on UsesAscii, and ShownStringID
  * builds on StringID through MaskPassword. The free helpers turn a local file into its remote
  * folder and into a local time that can be compared.
  */
@@ -16,7 +17,13 @@
 
 namespace {
 
+// The URL prefixes that a host cell may carry, in lower case. A host without a prefix means the
+// same as one with KPlainPrefix.
+const QString KPlainPrefix = QStringLiteral("ftp://");
 const QString KTlsPrefix = QStringLiteral("ftpes://");
+
+// What ends the scheme in a URL.
+const QString KSchemeEnd = QStringLiteral("://");
 
 // The extensions of files sent as text when the transfer mode is "auto".
 const QStringList& AsciiExtensions() {
@@ -48,6 +55,36 @@
     return AText;
 }
 
+// The characters that a URL scheme may hold: ASCII letters and digits, "+", "-" and ".".
+bool IsSchemeChar(QChar AChar) {
+    const char16_t c = AChar.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'+' || c == u'-' || c == u'.';
+}
+
+// The scheme in front of a host together with its "://", lower-cased: "FTP://a" gives "ftp://".
+// A host without a scheme gives an empty string. Only ASCII passes the character check, so the
+// result is exactly as long as the prefix in AHost.
+QString UrlPrefix(const QString& AHost) {
+    const qsizetype end = AHost.indexOf(KSchemeEnd);
+    if (end < 1)
+        return QString();
+    for (qsizetype i = 0; i < end; ++i)
+        if (!IsSchemeChar(AHost.at(i)))
+            return QString();
+    return AHost.left(end + KSchemeEnd.size()).toLower();
+}
+
+// An empty prefix is fine, since a bare host name is plain FTP.
+void RequireSupportedPrefix(const QString& APrefix) {
+    if (APrefix.isEmpty() || APrefix == KPlainPrefix || APrefix == KTlsPrefix)
+        return;
+    throw EqvParamWrong(QStringLiteral("\"") + APrefix +
+                        QStringLiteral("\" addresses are not supported. Use \"") + KPlainPrefix +
+                        QStringLiteral("\" or no prefix for plain FTP, or \"") + KTlsPrefix +
+                        QStringLiteral("\" for FTP with explicit TLS."));
+}
+
 // Values are compared lower-cased and the lower-cased choice is returned, so "Passive" becomes
 // "passive", while any other value, empty included, becomes AOtherwise.
 QString OneOf(const QString& AValue, const QStringList& AChoices, const QString& AOtherwise) {
@@ -86,11 +123,15 @@
 }
 
 bool TFtpServerRow::ExplicitTls() const {
-    return Host.startsWith(KTlsPrefix, Qt::CaseInsensitive);
+    return UrlPrefix(Host) == KTlsPrefix;
 }
 
 QString TFtpServerRow::HostName() const {
-    return ExplicitTls() ? Host.mid(KTlsPrefix.size()) : Host;
+    // Another scheme, such as "sftp://", names a protocol that the uploader does not speak, so it
+    // is refused here instead of being looked up as part of the host name.
+    const QString prefix = UrlPrefix(Host);
+    RequireSupportedPrefix(prefix);
+    return Host.mid(prefix.size());
 }
 
 bool TFtpServerRow::UsesAscii(const QString& AFileName) const {
@@ -120,7 +161,9 @@
 }
 
 QString NormaliseFtpCell(const QString& AColID, const QString& AValue) {
-    // At most one slash or backslash is removed at each end: "/site/" gives "site".
+    // At most one slash or backslash is removed at each end: "/site/" gives "site". A scheme in
+    // the host stays, because ExplicitTls and HostName read it from the row:
+    // "ftp://files.example.com/" gives "ftp://files.example.com".
     if (AColID == QStringLiteral("HOST"))
         return RemoveTrailingSlash(RemoveLeadingSlash(AValue));
     if (AColID == QStringLiteral("REMOTE_START_DIR"))
